When a counted or zero-terminated read fails, the reader has already moved. After a length that is too large, offset() is four bytes past the position named in the error. After unterminated text, it is at the end of the data, and the caller's string holds the leftover bytes. Please make failed reads all-or-nothing: offset() and remaining() stay where the read began, and z_text leaves the caller's string as it was, also when an earlier failure refuses the read. Code that inspects a damaged block can then trust the reader's position. Error texts and successful reads must not change.

The reader already has a clear idea of where a failed read began, because every failure message carries that offset. What it lacks is a state that agrees with the message. I want a read either to succeed completely or to leave the position and the caller's text alone, so that offset() and the message name the same place.

The fixed-size reads already behave this way. In take() the comparison n > remaining() comes before consumed_ += n, so a request that does not fit fails while consumed_ still points at its first byte. The problem lies in the two reads that need more than one step to find out whether they can succeed: the one that starts with a length, and the one that looks for a terminating 0.

length() saves consumed_ in at, then calls dword(n), which consumes four bytes, and only then compares n with remaining(). If the comparison fails, the message is built with at, but the four bytes stay consumed. The error and offset() therefore differ by four after a damaged length. If the length dword itself is cut short, dword() fails in take() and nothing moves, so today the position after a failure depends on which check caught it.

z_text() goes further. It clears out first, then appends each buffered run and advances consumed_ as it goes. It discovers that there is no terminator only when refill() has nothing more to give. By then out holds the whole rest of the data and consumed_ equals the size. It also clears out when the reader has already failed, so even a refused read changes the caller's string.

Take six bytes as an example: 08 00 00 00 followed by "ab". A counted read sees the length 8 with two bytes left and fails with "truncated (length 8) at offset 0". Under the present lines offset() is then 4 and remaining() is 2. With the new lines the message is identical, while offset() is 0 and remaining() is 6, which is what the message implies.

For text, take the three bytes "abc" with no 0 after them, and a string that holds "old" before the call. Today the error is "unterminated text at offset 0", the string becomes "abc" and offset() is 3. With the new lines the error is the same, the string still holds "old" and offset() stays 0. If the data is "hi", a 0 and "x", both versions return "hi" and leave offset() at 3.

One way to do this is to save the position and put it back on failure. Restoring consumed_ alone would be wrong, because buf_pos_, buf_len_ and source_pos_ have moved with it, and z_text() may have replaced the buffer contents several times. All four values and possibly the buffer itself would have to be restored together. Looking before consuming is simpler, since then there is nothing to undo.

Looking ahead is cheap because the whole source is in memory and must stay valid while the reader is used. The unread bytes always start at data_ + consumed_, whether or not some of them have been copied into the buffer. So length() can decode its dword straight from the source, and z_text() can run one memchr over the rest. Once the answer is known, the bytes still go through take(), which keeps the buffer bookkeeping in one place and fits the header's statement that every read goes through it.

Decoding a dword is then needed twice, once from the local array in dword() and once from the source in length(). I move the byte-by-byte assembly into a small file-local function, load_dword, so that the little-endian rule is written once. The size 4 gets a name as well, because length() now uses it in a comparison, a subtraction and a skip. Both can live in an unnamed namespace, so the header needs no new declaration.

The bounds in length() need care. It no longer starts with dword(), so it has to check failed_ itself and has to report "truncated" at consumed_ when fewer than four bytes are left. The count is then compared with left - kDwordSize, which cannot wrap after that check and equals what remaining() returns today once the dword is consumed. A length of 3 followed by exactly three bytes gives left equal to 7, and 3 > 3 is false, so the read is still accepted. The length is then skipped with take(nullptr, kDwordSize), which cannot fail at that point.

In z_text() the empty rest is a separate case. The source pointer may be null when the size is 0, and memchr should not be given a null pointer even for zero bytes, so I search only when left is greater than 0. An empty rest then counts as unterminated, as it does now. A text of length zero works too: run is 0, out becomes empty, and only the terminator is consumed.

The failure path in z_text() also becomes plainer. At present it calls fail("truncated", consumed_) and then overwrites error_ with the unterminated message. Calling fail("unterminated text", start) produces the same string, because fail() appends " at offset " and the number itself. A side benefit is that out is sized once, after the terminator is known, instead of growing run by run. The cost is that a text is scanned in full before it is copied, which I accept for data that is already in memory.

The visible difference for callers is limited to the state after a failure. The archive code chains reads with || and tests only their results, so it should not notice. The fuzz loop takes r.offset() as its next start only after z_text() has succeeded, and that value is unchanged. What still has to be checked is whether any caller or test looks at offset() or at the text after a failed read and relies on the old values.

Tests should pin the state as well as the message. For a counted read with a length one larger than the bytes that follow, I would check the error, offset() and remaining(), and next to it the exact fit that succeeds. For text, I would check an unterminated run longer than 4096 bytes after an earlier successful read, with a string that already has content, and then a second call on the failed reader. A terminated text that crosses the 4096-byte boundary, followed by a dword, would show that the buffer is still in step after take() has handled both the text and its 0.

@@ -4,7 +4,9 @@
  * source_pos_ counts bytes moved into the buffer, so the two differ by the unread part of the
  * buffer. take() checks each request against remaining() before it copies anything, so its loop
  * never asks refill() for data past the end. The first failure wins: fail() keeps its first
- * message, and every later read returns false at once.
+ * message, and every later read returns false at once. A failed read is all-or-nothing: length()
+ * and z_text() look ahead in the source before they consume anything, so offset() stays where the
+ * failed read began and the caller's output is left as it was.
  */
 #include "forms/reader.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace vantor::forms {
+
+namespace {
+
+// Size of a stored dword, which is also the size of the length before a counted block.
+constexpr uint32_t kDwordSize = 4;
+
+// Decodes the dword stored at `b`. The value is assembled byte by byte, so it is little-endian
+// whatever the host's byte order.
+uint32_t load_dword(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+} // namespace
 
 // A null source is treated as empty, so remaining() is 0 and the first read fails as truncated.
 Reader::Reader(const uint8_t* data, uint32_t size) : data_(data), size_(data ? size : 0) {}
@@ -42,6 +57,8 @@
     // and the reported offset is where the failed read began.
     if (n > remaining())
         return fail("truncated", consumed_);
+    // A null out skips the bytes; length() and z_text() use that to step over bytes which they
+    // have already looked at in the source.
     auto* dst = static_cast<uint8_t*>(out);
     consumed_ += n;
     while (n > 0) {
@@ -76,11 +93,10 @@
 }
 
 bool Reader::dword(uint32_t& out) {
-    uint8_t b[4];
-    if (!take(b, 4))
+    uint8_t b[kDwordSize];
+    if (!take(b, kDwordSize))
         return false;
-    // The value is assembled byte by byte, so it is little-endian whatever the host's byte order.
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    out = load_dword(b);
     return true;
 }
 
@@ -101,13 +117,20 @@
 }
 
 bool Reader::length(uint32_t& n) {
-    uint32_t at = consumed_;
-    if (!dword(n))
+    if (failed_)
         return false;
-    // Checked before allocating: a damaged length must not become a huge allocation.
-    if (n > remaining())
-        return fail("truncated (length " + std::to_string(n) + ")", at);
-    return true;
+    const uint32_t left = remaining();
+    if (left < kDwordSize)
+        return fail("truncated", consumed_);
+    // The length is decoded from the source without consuming it, so that a damaged one leaves
+    // offset() at the start of the read, which is also the offset in the message.
+    n = load_dword(data_ + consumed_);
+    // Checked before allocating: a damaged length must not become a huge allocation. The length
+    // counts only the bytes after itself.
+    if (n > left - kDwordSize)
+        return fail("truncated (length " + std::to_string(n) + ")", consumed_);
+    // The whole read is now known to fit, so the length can be consumed.
+    return take(nullptr, kDwordSize);
 }
 
 bool Reader::counted_text(std::string& out) {
@@ -128,33 +151,21 @@
 }
 
 bool Reader::z_text(std::string& out) {
-    out.clear();
     if (failed_)
         return false;
     const uint32_t start = consumed_;
-    // Takes each buffered run before the 0 at once; the buffer is refilled in
-    // its usual chunks.
-    for (;;) {
-        if (buf_pos_ == buf_len_ && !refill()) {
-            // fail() marks the reader failed, and its message is then replaced so that it names
-            // where the unterminated text began.
-            fail("truncated", consumed_);
-            error_ = "unterminated text at offset " + std::to_string(start);
-            return false;
-        }
-        const uint8_t* at = buffer_.data() + buf_pos_;
-        const uint32_t buffered = buf_len_ - buf_pos_;
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(at, 0, buffered));
-        const uint32_t run = zero ? uint32_t(zero - at) : buffered;
-        out.append(reinterpret_cast<const char*>(at), run);
-        // The terminating 0 is consumed but not appended. A run without one stays in out, and the
-        // loop refills the buffer to keep searching.
-        const uint32_t taken = zero ? run + 1 : run;
-        buf_pos_ += taken;
-        consumed_ += taken;
-        if (zero)
-            return true;
-    }
+    const uint32_t left = remaining();
+    // The search runs over the source itself: its unread bytes begin at consumed_, whatever part
+    // of them is already buffered. An empty rest is not searched, as the source may then be null.
+    const void* zero = left > 0 ? std::memchr(data_ + start, 0, left) : nullptr;
+    // Nothing has been consumed or stored yet, so a missing 0 leaves offset() and out alone.
+    if (!zero)
+        return fail("unterminated text", start);
+    const uint32_t run = uint32_t(static_cast<const uint8_t*>(zero) - (data_ + start));
+    out.resize(run);
+    // The terminating 0 is consumed but not stored. Both reads fit, because the 0 was found
+    // within the bytes left.
+    return take(out.data(), run) && take(nullptr, 1);
 }
 
 } // namespace vantor::forms
